The Unicode tests never call decodeUtf8 or encodeUtf8, nor check that trimWhiteSpace and lowercased return text that is not UTF-8 unchanged, as their declarations promise. Cover the conversions in both directions, the rejection of malformed bytes, and that unchanged result, so that a regression shows up here.

The declarations of the Unicode helpers promise more than the tests pin down. decodeUtf8 should give the code points of well-formed UTF-8 and be absent for anything else, and encodeUtf8 is its counterpart. Neither function is called directly in the tests, so a mistake in one of them would at best surface indirectly through another helper. The trimming test starts with well-formed input such as " \t\n a b \r\n", and the last lower-case check is the plain letter "I". A trimWhiteSpace that stripped the ASCII spaces from malformed text would still pass checks like these, although its declaration says that such text comes back unchanged.

For the conversions I want one string with a character of each UTF-8 length: U+0061, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. A bare round trip would be shorter, but it could hide matching mistakes in both directions. I therefore compare the decoded value with a char32_t literal first, and then compare the encoded result with the original bytes. The has_value() check has to be an ASSERT_TRUE, because the following lines dereference the optional.

Three malformed inputs fail for different reasons. "a\xC3" stops in the middle of a two-byte sequence, C0 AF spells '/' in two bytes where one is required, and ED A0 80 would be the surrogate U+D800. None of them is well-formed UTF-8, so decodeUtf8 must return no value for each.

The unchanged result deserves its own test, since it is one rule shared by two functions. The inputs must be ones that the functions would normally alter, otherwise the checks prove nothing. For " a\xC3 " the expected result keeps both spaces, whereas a version that trimmed anyway would return "a\xC3". For "ABC\xC3" the capitals must survive, whereas a byte-wise version would return "abc\xC3". All of these expectations follow from the declarations, so the helpers themselves should need no change.

@@ -11,6 +11,18 @@
 
 namespace corvel {
 namespace {
+
+TEST(Unicode, ConvertsBetweenUtf8AndCodePoints) {
+  // One character of each UTF-8 length: U+0061, U+00E9, U+20AC and U+1F600.
+  auto codePoints = decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ASSERT_TRUE(codePoints.has_value());
+  EXPECT_EQ(*codePoints, U"a\x00E9\x20AC\x1F600");
+  EXPECT_EQ(encodeUtf8(*codePoints), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  EXPECT_FALSE(decodeUtf8("a\xC3").has_value());         // ends inside a two-byte sequence
+  EXPECT_FALSE(decodeUtf8("\xC0\xAF").has_value());      // '/' in two bytes instead of one
+  EXPECT_FALSE(decodeUtf8("\xED\xA0\x80").has_value());  // the surrogate U+D800
+}
 
 TEST(Unicode, TrimsWhiteSpaceAndNewlinesAtBothEndsOnly) {
   EXPECT_EQ(trimWhiteSpace(" \t\n a b \r\n"), "a b");
@@ -44,6 +56,13 @@
   EXPECT_EQ(lowercased("I"), "i");  // not the Turkish dotless i
 }
 
+TEST(Unicode, ReturnsTextThatIsNotUtf8Unchanged) {
+  // C3 opens a two-byte sequence that is never completed. Without it, the spaces would be trimmed
+  // and the capitals lowered.
+  EXPECT_EQ(trimWhiteSpace(" a\xC3 "), " a\xC3 ");
+  EXPECT_EQ(lowercased("ABC\xC3"), "ABC\xC3");
+}
+
 TEST(Url, SplitsTheParts) {
   auto url = parseUrl("WSS://user:pw@edge.example.com:8443/a/b?q=1#f");
   ASSERT_TRUE(url.has_value());
